Seeding the default groups adds all of them every time, whatever the groups table already holds. A table that already has a "Family" group ends up with a second one, and seeding the same table twice doubles the whole list.

Seeding should add only the default groups whose name the table lacks, ignoring letter case and counting groups that an active filter hides. Groups already there must keep their own values, and an active filter must be on again afterwards. An empty table must still get the full list in the same order, and the file must still be written on each call.

SeedDefaultGroups loops over DefaultGroups, and for each pair it calls append, sets the fields and posts. Nothing in that loop asks what AGroups already contains. The function is therefore only correct for a table that is empty when it is called, which is also how app/FavoriteTables.h describes it. On a table that already holds a default name the result is duplicates, because the only key is ID and the function leaves that field alone.

There is a realistic way to reach a table that is not empty. The posts all happen before the single saveToFile call at the end. If that write raises, the exception leaves the function while the cursor still holds every group that was just posted. A caller that tries again with the same open table appends the whole list a second time, and if the second write succeeds, the doubled list goes to disk. A table that holds a few groups of the user's own under default names has the same problem on a smaller scale.

Two examples show the difference. Take a table with one record named "family" that has a description of its own. At present seeding appends all ten defaults, so the table ends with eleven records, including both "family" and "Family". With the check in place, "Family" is skipped and nine groups are appended, which gives ten records, and the existing one keeps its description. Now take an empty table that is seeded twice. At present it holds twenty records after the second call, whereas it should hold ten.

The obvious tool for the check is locate, but it does not fit well. It compares values exactly, so "family" would not match "Family", and a successful call moves the current record. I prefer to collect the names once, before the first append, by reading them through valueAt, which works by record number and leaves the cursor alone. The loop then only needs a set lookup per default group. The default names are distinct from one another, so the set does not have to grow while groups are being added.

Ignoring letter case is a deliberate choice. The dataset's own index order compares strings without regard to letter case first, so "family" and "Family" would sit next to each other in a sorted list and look like a mistake. Folding both sides with toCaseFolded in one small helper keeps the stored name and the default name comparable by the same rule. I do not go further and trim blanks or compare descriptions, because a name that differs in more than letter case is a different group as far as this function can tell.

The filter needs care. recordCount and valueAt work on the view, which means the records that pass the filter while filtered() is true. Reading names through an active filter would miss hidden groups and add them again, which is exactly the fault I want to remove. So the filter has to be lifted while the names are read and switched back on afterwards. A qScopeGuard does the second half, so the filter also comes back if reading a value raises. If the filter is off, setFiltered is not called at all, and an ordinary caller gets no additional view change. The appends themselves run with the filter as the caller set it, as they do today.

I considered opening a second cursor on the same file name instead, since cursors that name the same file share one table. That would leave the caller's filter untouched. However, it would make the check depend on the table having a file name, and it would not see a record that is still being edited in AGroups. Reading through the caller's own cursor avoids both problems.

It is tempting to skip saveToFile when no group was missing, but that would break the retry case. After a failed write the table already holds every default group, so the second call adds nothing, and yet the file still lacks them. The write therefore stays unconditional, and the comment above it should say why, because otherwise it looks like an easy saving. The header comment of the file also has to change, since it says that one record is posted per group.

Callers keep what they have. The groups form passes its open dataset and the current time as text, and the signature does not change. For an empty table the set of names is empty, so no group is skipped, and the order, the values and the single write at the end are as before. One consequence deserves a note beside DefaultGroups: groups are recognised by name, so renaming an entry there makes seeding add the new name to a table that still holds the old one.

Tests should pin down four situations. Seeding an empty table gives the full list in DefaultGroups order. Seeding it again leaves the record count unchanged. A table that starts with "family" and its own description keeps that record as it is and gains only the other nine. Finally, a table with a filter that hides "Family" gets no second one, and filtered() is still true afterwards. A fifth check worth having deletes the file after a first seeding and confirms that a second call writes it again, although no group is missing.

@@ -2,15 +2,51 @@
  * Holds the layouts and fixed contents of the favorites and groups tables: field lists, the
  * default groups and the priority texts. Each is a function-local static, built on first call and
  * returned by reference for the life of the program. SeedDefaultGroups walks DefaultGroups in
- * table order, posting one record per group, then writes the table once.
+ * table order, posting one record per group whose name the table does not hold yet, then writes
+ * the table once.
  */
 #include "app/FavoriteTables.h"
 
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 namespace qx::app {
 
 using dataset::FieldType;
+
+namespace {
+
+// The form in which group names are compared: letter case does not tell two groups apart.
+QString groupKey(const QString &AName)
+{
+    return AName.toCaseFolded();
+}
+
+// The keys of all groups in the table, those its filter hides included.
+QSet<QString> heldGroupKeys(dataset::ClientDataSet &AGroups)
+{
+    // Records are counted and read through the filter, so one that is on is lifted meanwhile. The
+    // guard puts it back even when reading raises.
+    const bool wasFiltered = AGroups.filtered();
+    if (wasFiltered)
+        AGroups.setFiltered(false);
+    const auto restoreFilter = qScopeGuard([&AGroups, wasFiltered] {
+        if (wasFiltered)
+            AGroups.setFiltered(true);
+    });
+
+    const int nameField = AGroups.fieldIndex(QStringLiteral("Name"));
+    const int records = AGroups.recordCount();
+    QSet<QString> keys;
+    // valueAt reads by record number and leaves the current record alone.
+    for (int recNo = 0; recNo < records; ++recNo)
+        keys.insert(groupKey(AGroups.valueAt(recNo, nameField).toString()));
+    return keys;
+}
+
+} // namespace
 
 // Each entry is name, type and a number; that number is 0 only for the AutoInc ID and the Memo
 // Comments.
@@ -46,6 +82,8 @@
     return fields;
 }
 
+// SeedDefaultGroups recognises a group by its name: after a rename here it adds the new name to a
+// table that still holds the old one.
 const std::vector<std::pair<QString, QString>> &DefaultGroups()
 {
     static const std::vector<std::pair<QString, QString>> groups = {
@@ -77,10 +115,17 @@
     return texts;
 }
 
-// AGroups must already be open; ID is never set here.
+// AGroups must already be open; ID is never set here. A default group whose name the table holds
+// already, in whatever letter case, is left as it stands, so seeding again adds only what is
+// missing.
 void SeedDefaultGroups(dataset::ClientDataSet &AGroups, const QString &ADateText)
 {
+    // Read once, before the first append: the default names are distinct, so the groups added
+    // below need no looking up.
+    const QSet<QString> held = heldGroupKeys(AGroups);
     for (const auto &[name, description] : DefaultGroups()) {
+        if (held.contains(groupKey(name)))
+            continue;
         AGroups.append();
         AGroups.setValue(QStringLiteral("Name"), name);
         AGroups.setValue(QStringLiteral("Description"), description);
@@ -89,7 +134,8 @@
         AGroups.post();
     }
     // One write, after the last post, to the file the table is bound to, rather than a write per
-    // record.
+    // record. It is made even when no group was missing: the table may hold them from an earlier
+    // call whose write failed.
     AGroups.saveToFile(AGroups.fileName());
 }
 
